QtWebcamSource connects the video sink straight to frameArrived, which carries a WebcamFrame rather than a Qt Multimedia frame, so the file cannot compile. Receivers should get each sink frame as a WebcamFrame, empty ones included, without paying for image conversion unless they request it.

The connection in open() joins QVideoSink::videoFrameChanged directly to WebcamSource::frameArrived. The first signal passes a const QVideoFrame &, while frameArrived is declared with a const WebcamFrame &. Qt's pointer-to-member connect checks at compile time that each argument of the sender converts implicitly to the receiver's argument. WebcamFrame can be built from nothing or from a size, a format string and a conversion function, but not from a QVideoFrame, so that check fails and the file does not build.

I want to translate the frame here, where the Qt Multimedia types are already in use. Giving WebcamFrame a constructor that takes a QVideoFrame would make the connection compile, but that class deliberately holds no Qt Multimedia type so that the layers above can link without it. Instead, a small function beside the factory state, toWebcamFrame, builds the WebcamFrame, and a lambda on the sink's signal emits the result. I also don't want to call toImage() in that lambda, because every frame would then be converted even if the receiver drops it. The WebcamFrame captures a copy of the QVideoFrame and runs toImage() on it only when asked.

Take a valid 1280x720 frame held in ordinary memory. Under the present lines it has no route to frameArrived, because the connection is rejected by the compiler. Under the new ones the receiver gets a valid WebcamFrame whose size() is 1280x720, whose format() is the text from QVideoFrameFormat::pixelFormatToString, and whose handleType() is the number of QVideoFrame::NoHandle. If the same frame lives in a texture, format() also ends with " (RhiTextureHandle)", since that text is meant to say where the pixels live.

An invalid QVideoFrame needs its own branch. WebcamFrame::isValid() only asks whether a conversion function is present, so wrapping an empty frame like any other would make it look as if it held a picture. Returning a default WebcamFrame keeps isValid() false and still emits the signal, which matches the promise that empty frames are delivered too. A test could push one valid and one default QVideoFrame through a sink connected this way, then check that two signals arrive, that the first has the right size and a non-null image, and that the second is invalid. The camera itself makes that awkward to do through open(), so it probably needs a real device.

@@ -11,12 +11,26 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutex>
+#include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace {
 
 QMutex g_factoryLock;
 WebcamSourceFactory g_factory;
+
+// Wraps a sink frame without converting it; the conversion runs when the receiver calls toImage().
+WebcamFrame toWebcamFrame(const QVideoFrame &frame)
+{
+    if (!frame.isValid())
+        return {};
+    QString format = QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+    if (frame.handleType() == QVideoFrame::RhiTextureHandle)
+        format += QStringLiteral(" (RhiTextureHandle)");
+    return WebcamFrame(frame.size(), format, [frame] { return frame.toImage(); },
+                       static_cast<int>(frame.pixelFormat()), static_cast<int>(frame.handleType()));
+}
 
 } // namespace
 
@@ -90,8 +104,10 @@
         if (error != QCamera::NoError)
             emit errorOccurred(static_cast<int>(error), text);
     });
-    // Signal to signal: each frame the sink receives is emitted again as frameArrived.
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, &WebcamSource::frameArrived);
+    // Each frame the sink receives, empty ones too, is emitted again as a WebcamFrame.
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+        emit frameArrived(toWebcamFrame(frame));
+    });
     m_camera->start();
     if (m_camera->error() != QCamera::NoError) {
         *errorText = m_camera->errorString();
